The test for walks that pass over unchosen entries can pass although the walk is wrong. It compares each reported size only with the size of the file that was written, so a chosen entry's file may hold another entry's sound unnoticed. It does not check which entries the host is told about, and two of its three runs use the same job count. Nor does anything show that the two broken entries would cause a message if they were chosen. Please make the test catch these faults, without dropping any present check.

The comment above WalksPassOverEntriesNotChosenWithoutAWord promises that unchosen entries are neither converted nor reported, broken or not, and that they take no progress step. I compare that promise with the checks, and several of them accept a walk that breaks it. The fault is in the test's own logic, so the engine stays as it is.

The clearest case is the size check. The expected value of host.written is built from files.at("sub/a001.wav").size() and files.at("sub/a004.wav").size(), which are sizes of files that the same walk has just written. The comparison does show that FileWritten tells the truth about the size. It says nothing about whether the file is the right one, because both sides move together when the contents are wrong.

Take a walk that decodes the codes of sub\b002 into sub/a001.wav. An entry's WAV file is a 44-byte header and four bytes for each code byte. Assuming SpeechLikeCodes(700, 2) yields 700 code bytes, the wrong file has 2844 bytes instead of the 2044 that 500 codes give. FileWritten reports 2844, files.at(...).size() is 2844, the two file names are present, and the present checks all pass. When the contents are compared with the WAV file of a001's codes, the same walk fails at once.

The archive hides a second mix-up. sub\a004 is built from b, and so is sub\b002, so a file made from the wrong one of these two entries would be byte for byte correct. Comparing contents is therefore not enough, and the readable sounds also need different codes. I give a004 its own codes, 900 of them with seed 3, so its file should have 3644 bytes where b002's would have 2844. The two broken entries can go on sharing b002's codes, because no file should come from them.

For the expected contents I use WaveOf from the test support, which builds the header and decodes the samples with the engine's own decoder. That decoder is held to an independent reference elsewhere in the tests, so relying on it here is sound. This test is about which entry ends up in which file, not about the arithmetic of decoding. Writing out sample values by hand would add nothing to that.

I compare the whole result of out.Files() with a map of the two expected files. This covers the present checks on the number of files and on both names, and it adds the bytes. It also removes an awkward failure path: if there are two files but one has the wrong name, the count check fails without ending the test, and files.at then throws std::out_of_range. With the map comparison the test reports a plain mismatch, and the remaining job counts still run.

The next gap is which entries the events concern. ChoosingHost ignores the entry that FileWritten receives and keeps only the byte count, and host.Position is only a number. A walk that finished entries 0 and 1 in its reports, while writing the files of 0 and 4, would still leave Position at 2. I store the index beside the size in written, and I record the indexes given to BeforeEntry and EntryFinished. RecordingHost already keeps the indexes of started entries in Started, so that list only needs a check.

The two overrides have to call the RecordingHost versions first. Those versions count the pumps, run the pump hook and advance Position, and the existing check on Position depends on the last of these. For the pattern sub/a*, the lists of entries begun, started and finished must each be 0 and 4. The observer's contract gives the events in directory order on the caller's thread for any number of jobs, so I can compare exact sequences without sorting.

The job counts are a smaller mistake of the same sort. The loop runs over 0, 1 and 3, but the call is host.Convert(jobs == 0 ? 1 : jobs), so the first two rounds are both walks with one job. The list looks like three configurations and covers two. I use 1, 2 and 3 and pass the value straight through. One job is the walk on the caller's thread, and two is the smallest count that uses the pool.

The last gap concerns the broken entries. The test expects no notices, and the comments beside sub\c003 and the 40-character name say that each would give a message if it were read or taken. Nothing confirms this. If a change to the archive builder made either entry sound, the silence would prove nothing and the test would still pass. A counterpart in which exactly these two entries are chosen closes that hole.

For the counterpart I use the pattern *[3n]. It takes sub\c003 through its final 3 and the long name through its final n, and it leaves a001, b002, a004 and other alone. Both entries are broken, so the walk should complete, count two entries passed over and write no file. It should also tell two notices in directory order, each made of messages::kBrokenEntry and the entry's name. The finished entries must be 2 and 3, since a chosen entry is finished whatever becomes of it.

Both tests need the same archive, otherwise the counterpart proves nothing about the first one. I therefore move the building of the archive into a small struct that also holds the codes and the long name, so the expected files come from the same data as the entries. I considered putting the second walk at the end of the existing test. A separate test has a name that states what broke, and it still runs when the first one fails.

I keep the list of questions in host.asked exactly as it stands, including its use of longName, which now refers to the name held with the archive. The checks on the outcome, the passed-over count, the notices and the chosen count also remain. Where a check in the loop lacks the job count in its failure text, I add it if I touch that check anyway, since a fault that appears only with several jobs is otherwise hard to place. The Position check keeps its own explanation.

What the tests should pin down is now direct. Choosing sub/a* gives two files with the sounds of entries 0 and 4, events about those two entries alone, and silence about the rest. Choosing the broken entries gives their two messages and no file. The exact notice text follows from the documented form of a notice, a fixed text followed by the entry's readable name. The only includes this needs are the standard headers for the types involved and the header that declares the notice texts.

@@ -1,12 +1,19 @@
 // Choosing entries: the patterns and indexes of -e, and the walks, which
 // read an entry that is not chosen no further than its record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/archive/EntryName.h"
 #include "engine/archive/EntrySelection.h"
 #include "engine/extract/ArchiveWalk.h"
 #include "engine/extract/OutputName.h"
+#include "messages/FaultText.h"
 
 namespace {
 
@@ -16,6 +23,7 @@
 using fixtures::SoundEntryBlock;
 using testing_support::Bytes;
 using testing_support::TempDir;
+using testing_support::WaveOf;
 
 TEST(EntrySelection, MatchesShellStylePatterns) {
   struct Case {
@@ -115,55 +123,108 @@
       return MatchesPattern(pattern, engine::ReadableName(entry.Name()));
     };
   }
-  void FileWritten(const engine::IndexedEntry&, std::uint64_t bytes) override {
-    written.push_back(bytes);
+  void BeforeEntry(const engine::IndexedEntry& entry) override {
+    RecordingHost::BeforeEntry(entry);
+    before.push_back(entry.Index);
+  }
+  void FileWritten(const engine::IndexedEntry& entry, std::uint64_t bytes) override {
+    written.emplace_back(entry.Index, bytes);
+  }
+  void EntryFinished(const engine::IndexedEntry& entry) override {
+    RecordingHost::EntryFinished(entry);
+    finished.push_back(entry.Index);
   }
   std::string pattern;
   std::vector<std::pair<std::uint32_t, std::string>> asked;
-  std::vector<std::uint64_t> written;
+  std::vector<std::uint32_t> before, finished;                   // the entries' indexes
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> written;  // index and file size
+};
+
+// An archive of six entries, two of them broken. Every sound that can be read
+// has codes of its own, so that a WAV file shows which entry it was made from.
+struct MixedArchive {
+  const Bytes a001 = fixtures::SpeechLikeCodes(500, 1);
+  const Bytes b002 = fixtures::SpeechLikeCodes(700, 2);
+  const Bytes a004 = fixtures::SpeechLikeCodes(900, 3);
+  const std::string longName = std::string(40, 'n');
+
+  void WriteTo(const std::string& path) const {
+    ArchiveBuilder builder;
+    builder.Add("sub\\a001", SoundEntryBlock(a001))
+        .Add("sub\\b002", SoundEntryBlock(b002))
+        // Data far past the end of the file: a message, were it read.
+        .Add({"sub\\c003", SoundEntryBlock(b002), std::nullopt, 0x7FFFFFF0u, std::nullopt})
+        // A name too long for its record: a message, were it taken.
+        .Add(longName, SoundEntryBlock(b002))
+        .Add("sub\\a004", SoundEntryBlock(a004))
+        .Add("other", Bytes{'t', 'x', 't'});
+    fixtures::WriteFile(path, builder.Build());
+  }
 };
 
 // Entries not chosen are neither converted nor reported, broken or not, and
 // take no progress step; each entry is asked about once, in directory order.
+// The files of the chosen ones hold their own sounds.
 TEST(EntrySelection, WalksPassOverEntriesNotChosenWithoutAWord) {
-  const Bytes a = fixtures::SpeechLikeCodes(500, 1), b = fixtures::SpeechLikeCodes(700, 2);
-  const std::string longName(40, 'n');
-  ArchiveBuilder builder;
-  builder.Add("sub\\a001", SoundEntryBlock(a))
-      .Add("sub\\b002", SoundEntryBlock(b))
-      // Data far past the end of the file: a message, were it read.
-      .Add({"sub\\c003", SoundEntryBlock(b), std::nullopt, 0x7FFFFFF0u, std::nullopt})
-      // A name too long for its record: a message, were it taken.
-      .Add(longName, SoundEntryBlock(b))
-      .Add("sub\\a004", SoundEntryBlock(b))
-      .Add("other", Bytes{'t', 'x', 't'});
+  const MixedArchive archive;
+  const std::string& longName = archive.longName;
+  const std::vector<std::uint32_t> chosen{0, 4};
+  const std::map<std::string, Bytes> chosenFiles{{"sub/a001.wav", WaveOf(archive.a001)},
+                                                 {"sub/a004.wav", WaveOf(archive.a004)}};
   TempDir in;
-  fixtures::WriteFile(in / "voice.pcs", builder.Build());
-
-  for (unsigned jobs : {0u, 1u, 3u}) {
+  archive.WriteTo(in / "voice.pcs");
+
+  for (unsigned jobs : {1u, 2u, 3u}) {
     TempDir out;
     std::filesystem::create_directory(out.path() / "sub");
     ChoosingHost host(in / "voice.pcs", out.AsOutputDir());
     host.Position = 0;
     host.pattern = "sub/a*";
-    const engine::WalkResult result = host.Convert(jobs == 0 ? 1 : jobs);
+    const engine::WalkResult result = host.Convert(jobs);
     EXPECT_EQ(result.Outcome, engine::WalkOutcome::Completed) << jobs;
     EXPECT_EQ(result.EntriesPassedOver, 0u) << jobs;
     EXPECT_EQ(host.Notices, std::vector<std::string>{}) << jobs;
-    EXPECT_EQ(host.Chosen, 2u);
+    EXPECT_EQ(host.Chosen, 2u) << jobs;
     EXPECT_EQ(host.Position, 2) << "only the chosen entries take a progress step";
+    EXPECT_EQ(host.before, chosen) << jobs;
+    EXPECT_EQ(host.Started, chosen) << jobs;
+    EXPECT_EQ(host.finished, chosen) << jobs;
     EXPECT_EQ(host.asked, (std::vector<std::pair<std::uint32_t, std::string>>{{0, "sub\\a001"},
                                                                               {1, "sub\\b002"},
                                                                               {2, "sub\\c003"},
                                                                               {3, longName},
                                                                               {4, "sub\\a004"},
                                                                               {5, "other"}}));
-    const auto files = out.Files();
-    ASSERT_EQ(files.size(), 2u) << jobs;
-    EXPECT_EQ(files.count("sub/a001.wav"), 1u);
-    EXPECT_EQ(files.count("sub/a004.wav"), 1u);
-    EXPECT_EQ(host.written, (std::vector<std::uint64_t>{files.at("sub/a001.wav").size(),
-                                                        files.at("sub/a004.wav").size()}));
+    EXPECT_EQ(out.Files(), chosenFiles) << jobs;
+    EXPECT_EQ(host.written, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
+                                {0, chosenFiles.at("sub/a001.wav").size()},
+                                {4, chosenFiles.at("sub/a004.wav").size()}}))
+        << jobs;
+  }
+}
+
+// The same broken entries, chosen: each gives its message. So the silence
+// above comes from their not being chosen, not from the archive.
+TEST(EntrySelection, WalksReportBrokenEntriesThatAreChosen) {
+  const MixedArchive archive;
+  TempDir in;
+  archive.WriteTo(in / "voice.pcs");
+
+  for (unsigned jobs : {1u, 2u, 3u}) {
+    TempDir out;
+    std::filesystem::create_directory(out.path() / "sub");
+    ChoosingHost host(in / "voice.pcs", out.AsOutputDir());
+    host.pattern = "*[3n]";  // the entry c003 and the one with the long name
+    const engine::WalkResult result = host.Convert(jobs);
+    EXPECT_EQ(result.Outcome, engine::WalkOutcome::Completed) << jobs;
+    EXPECT_EQ(result.EntriesPassedOver, 2u) << jobs;
+    EXPECT_EQ(host.Notices, (std::vector<std::string>{
+                                std::string(messages::kBrokenEntry) + "sub\\c003",
+                                std::string(messages::kBrokenEntry) + archive.longName}))
+        << jobs;
+    EXPECT_EQ(host.finished, (std::vector<std::uint32_t>{2, 3})) << jobs;
+    EXPECT_TRUE(host.written.empty()) << jobs;
+    EXPECT_TRUE(out.Files().empty()) << jobs;
   }
 }
 
